OpenDescriptorCount needs a free descriptor to do its counting. When the process or the system has none left, it returns 0, which its contract gives to descriptors that are unbounded or cannot be counted. A caller that checks for exhaustion is therefore misled at the very moment the number matters.

With the process at its own soft limit, the count should be that limit. With the system's table full, it should be the number of descriptors the process has open, though 0 may still be returned if the soft limit is too large to search quickly. Results in other situations, and those of RaiseDescriptorLimit, should stay as they are.

OpenDescriptorCount gets its number by listing /proc/self/fd. opendir has to open that folder, so the listing itself costs one descriptor. When none can be had, opendir returns a null pointer and the function returns 0. The header documents 0 as "not bounded or cannot be counted", so a caller has no way to tell a process that is completely full from a platform without the list. I expect the count is mostly compared with the limit from RaiseDescriptorLimit to see how much room is left, and in that comparison 0 looks like plenty of room.

opendir reports the shortage in two ways, and they call for different answers. EMFILE means the process found no free number below its soft limit. ENFILE means the system-wide table is full while the process may hold only a few descriptors. Any other error, such as ENOENT where there is no /proc, says nothing about exhaustion, so it has to keep giving 0.

For EMFILE the answer follows from the error itself. A new descriptor takes the lowest free number, and the call fails only when every number below the soft limit is taken. The count is then the soft limit, and one getrlimit call is enough to learn it. Take a soft limit of 1024 with all 1024 numbers open: the present code returns 0, and the new code returns 1024. If the limit was lowered while higher numbers were open, the soft limit is a slight undercount, but it still correctly says that no room is left.

For ENFILE the soft limit would be badly wrong, so the descriptors really have to be counted, and without opening anything. poll can do that: given an entry with no requested events and a zero timeout, it returns at once and sets POLLNVAL for a number that is not open. Suppose the soft limit is 1024 and descriptors 0 to 299 are open when the system table fills up. Today the result is 0. With batches of 256, the first batch finds 256 open numbers, the second finds 44 and the last two find none, which gives 300.

I considered calling fcntl with F_GETFD on each number, which is shorter to write. It costs one system call per possible descriptor, though, and a caller that is short of descriptors may well ask repeatedly. poll checks 256 numbers per call, and the file already uses it in this namespace's socket code. The price is that poll treats a descriptor opened with O_PATH as not open. The link probably holds none of those, and I accept that inaccuracy. Keeping a spare descriptor in reserve for the listing would be another way, but it adds shared state and still fails if another thread takes the freed slot first.

The search needs an upper bound. RaiseDescriptorLimit lifts the soft limit to the hard limit, and some systems set that to a billion or leave it infinite. Walking such a range while the system is already in trouble would stall the caller, so above 1,048,576 numbers the ENFILE case keeps returning 0, which the contract allows. The EMFILE case needs no such bound because it searches nothing.

There are a few details in the poll loop to get right. The number of entries passed to poll must not exceed the soft limit, or the call fails with EINVAL. Each batch is cut to what remains below the end of the range, so a limit of 100 produces one batch of 100. A pending signal can make even a zero-timeout poll fail with EINTR, so I retry that error. On any other error I return 0, because a partial count would look like a real one.

Both RaiseDescriptorLimit and the new path have to turn rlim_cur into a size_t, with the largest size_t standing for no limit. I move that conversion into one helper, so that the count at EMFILE and the limit the caller compares it with come from the same rule. The condition and both returned values are carried over as they stand, so RaiseDescriptorLimit returns what it does now. errno is passed along directly after opendir fails, before another call can overwrite it.

A test can pin down the EMFILE case by lowering the soft limit, duplicating a descriptor until dup fails with EMFILE, and expecting OpenDescriptorCount to equal that limit. It should then close the duplicates and restore the limit. ENFILE is hard to provoke without disturbing the whole machine, so that path depends on review. Either way the result is a snapshot, since other threads can open or close descriptors while the count is being taken.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -33,6 +35,53 @@
 
 }  // namespace detail
 
+namespace {
+
+// Descriptor numbers one poll looks at, and the most looked at for one count.
+constexpr std::size_t kProbeBatch = 256;
+constexpr std::size_t kMaxProbed = 1024 * 1024;
+
+// The soft limit as a count, the largest size_t where there is no such limit.
+std::size_t SoftLimit(const rlimit& limit) {
+    if (limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur > std::numeric_limits<std::size_t>::max()) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Counts the open descriptors numbered below `end` without opening one: poll
+// marks the numbers that are not open. 0 when poll fails.
+std::size_t ProbeDescriptors(std::size_t end) {
+    std::array<pollfd, kProbeBatch> batch{};
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < end; first += kProbeBatch) {
+        const std::size_t size = std::min(kProbeBatch, end - first);
+        for (std::size_t i = 0; i < size; ++i) {
+            batch[i] = pollfd{static_cast<int>(first + i), 0, 0};
+        }
+        while (::poll(batch.data(), static_cast<nfds_t>(size), 0) < 0) {
+            if (errno != EINTR) return 0;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if ((batch[i].revents & POLLNVAL) == 0) ++count;
+        }
+    }
+    return count;
+}
+
+// The count when opening the list of descriptors failed with `code`.
+std::size_t CountWithoutList(int code) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const std::size_t soft = SoftLimit(limit);
+    if (code == EMFILE) return soft;  // every number below the limit is taken
+    if (code != ENFILE || soft > kMaxProbed) return 0;
+    return ProbeDescriptors(soft);
+}
+
+}  // namespace
+
 void SetAbortiveClose(NativeSocket socket) {
     const linger option{1, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &option, sizeof option);
@@ -60,17 +109,14 @@
         raised.rlim_cur = limit.rlim_max;
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
     }
-    if (limit.rlim_cur == RLIM_INFINITY ||
-        limit.rlim_cur > std::numeric_limits<std::size_t>::max()) {
-        return std::numeric_limits<std::size_t>::max();
-    }
-    return static_cast<std::size_t>(limit.rlim_cur);
+    return SoftLimit(limit);
 }
 
 std::size_t OpenDescriptorCount() {
-    // Linux lists them; elsewhere they are not counted.
+    // Linux lists them; elsewhere they are not counted. Opening the list takes
+    // a descriptor itself, so with none left the count is found without it.
     DIR* folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return 0;
+    if (folder == nullptr) return CountWithoutList(errno);
     std::size_t count = 0;
     while (const dirent* entry = ::readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
